The quick status tests do not show that the TX2 line works as the TX1 line does. No test has a received setup that turns TX2 on, so an item that always calls TX2 disabled in that case would pass. Please cover both slot lines for a received setup and for the transmission list: enabled state, icon and sentence for different combinations of the two slots. Also check that the lines follow a changed list, and that a failed refresh leaves the TX2 line as it was. A technician reads these lines before disconnecting, so a wrong one misleads.

The quick status item has one line for each of the two transmission slots, and each line has an enabled flag, an icon and a sentence. I want the tests to treat the two lines as equals. At present the TX2 line gets much less attention than the TX1 line, and the weak point is a setup received on this connection that turns TX2 on.

The language test shows the gap well. Its setup carries the labels Scheduled and Random and only one switch, TX1 ENABLE=on. An item that never takes TX2's switch from a received setup would still pass there, because TX2 really is off in that setup. The test is about translated names and does its job, but it cannot tell a working TX2 line from one that is stuck on disabled.

The failed refresh has a similar hole. That test stores a status with recording on and 5 active measurements, lets the status command run into a timeout, and then compares the active count and the recording icon. Its own comment says that a failed refresh keeps the rows, yet neither slot line is among the rows it looks at. A failure path that reset the slots would go unnoticed there.

From the item's header I know that the enabled flags and the counts are plain members which updateStats() leaves behind, and that both slots have the same set of accessors. So the new checks can follow the existing pattern: fill the shared station object, make an item, call updateStats() and read the accessors. No link is needed for that, which keeps these cases fast and free of timing.

I put the main cases into one data-driven test, slotLines, rather than adding columns to countingFromSetup. That test already fetches a type, a version, a setup and an optional unsent edit, and a TX2 column would have to be filled in for every one of its rows, including those of other station types. For these types I would have to guess what the second line says. A separate table asks one question and stays readable.

With a received setup, slotLines runs all four combinations: both slots off, TX1 alone, TX2 alone and both on. The two rows with a single slot on matter most, because they catch a line that reads the other slot's switch. The row with both on catches a reading that stops at the first enabled slot, and the row with both off gives the baseline with an explicit OFF rather than a missing key.

Without a received setup, the table covers an empty transmission list, a list with TX1 alone and a list with both slots. A list that has only TX2 comes up in the follow-up test and in the failed refresh, so I do not repeat it in the table. In these rows the setup text supplies nothing but the labels, so a slot missing from the list still has a name for its sentence. I give the list lines the same names as the labels, because I do not want to settle here which of the two wins when they differ.

Take the row where the setup says TX1 ENABLE=OFF and TX2 ENABLE=ON. Today no comparison in the language test or the failed refresh covers such an input. With slotLines, tx1Enabled() must be false with the question mark and "GOES transmissions are disabled!", while tx2Enabled() must be true with the green check and "Cell transmissions are enabled". The setup has M1 active, so activeCount() must be 1, and tx1Count() must be 0 because TX1 is off.

The counts need some care. With TX1 on, M1 is sent on it and tx1Count() is 1. With TX2 off, tx2Count() has to be 0. For TX2 on I leave the number out, because it probably depends on the content that M1 has for that slot, and this setup says nothing about it. Writing down a number there would pin a default that I have not checked, so the test says in a comment why it stops at that point.

A second small test, slotLinesFollowTheList, uses one item for two counts. The first list has TX1 alone and the second has TX2 alone, so after the second updateStats() the enabled state must have moved from one line to the other. This matters because the item counts what is known at once and counts again after the status reply. Flags that were only ever set and never cleared would show both slots as enabled, and a test with a fresh item for every count could not notice that.

For the received setup I need the same steps that two tests already write out: refreshSetupState(), setSetupText() and then setReceivedSetup() on the page. A third copy would be one too many, and the last step is easy to forget, in which case the rows come from the status without any complaint. I therefore move the steps into a helper, receiveSetup(), and let both existing tests call it. The order of the calls stays as it is.

The helper leaves the station type and the version to its caller. In countingFromSetup the type and the version must go in before the setup text, since they decide how that text is read, and the language test sets its version on a line of its own. If the helper took the version as well, it would still depend on a type set beforehand, so I prefer to state the precondition once in its comment. The explanation of why setReceivedSetup() is needed moves along with the call.

In the failed refresh I store a list with a TX2 line after the status and before the item is made. As a concrete case, the station object then holds 5 active measurements and the line "TX2,Cell,Next Tx: 12:00:00". Today the test ends by comparing 5 and the recording check. Afterwards it also requires the green check for TX2 and "Cell transmissions are enabled" once the error message has been shown. I set the list after the status, so the test does not depend on whether storing a status touches the list.

I leave the successful refresh alone for that same reason: whether a new status keeps the stored list is a question about the station object, and it would have to be checked there first. All the checks that exist today stay in place with their values. The sentences I expect use the wording of the language test's slot lines, with "are enabled" for a slot that is on and "are disabled!" for one that is off. Nothing outside the tests has to change.

@@ -63,6 +63,17 @@
         // record means its own traffic alone.
         m_station->clearRecorded();
         return true;
+    }
+
+    // Gives the station object and the page a setup as received on this connection. The caller sets the station
+    // type and the version first: they decide how the text is read.
+    void receiveSetup(const QByteArray &setup)
+    {
+        qv3()->refreshSetupState();
+        qv3()->setSetupText(setup);
+        // This marks the text as received on this connection. With setSetupText() alone the rows
+        // would come from the status, as countingFromStatus() shows.
+        m_page->setReceivedSetup(setup);
     }
 
     // A quick status item with a command client of its own below it, as the dialog's overlay declares it.
@@ -174,15 +185,11 @@
         QFETCH(QString, type);
         QFETCH(QString, version);
         QFETCH(QByteArray, setup);
-        // Type and version go in before refreshSetupState() and the setup text after it, so the
-        // text is read with the rules of that firmware, such as whether it has the log switch.
+        // Type and version go in before the setup, so the text is read with the rules of that
+        // firmware, such as whether it has the log switch.
         m_model->setStationType(type);
         qv3()->setVersion(version);
-        qv3()->refreshSetupState();
-        qv3()->setSetupText(setup);
-        // This marks the text as received on this connection. With setSetupText() alone the rows
-        // would come from the status, as countingFromStatus() shows.
-        m_page->setReceivedSetup(setup);
+        receiveSetup(setup);
         QFETCH(QString, edit);
         // Made after the setup was received, so the program's setup now differs from the
         // station's, as it does with an edit that was not sent.
@@ -221,6 +228,87 @@
         QCOMPARE(item->measurementsStatusText(),
                  QStringLiteral("7 measurement(s) is (are) active. Unknown number logged and transmitted (get setup to "
                                 "check)"));
+    }
+
+    // The two slot lines side by side, from the setup of this connection or, without one, from the transmission
+    // list: each line follows its own slot and not the other one.
+    void slotLines_data()
+    {
+        QTest::addColumn<QByteArray>("enable"); // the switches in the received setup; empty: none received
+        QTest::addColumn<QString>("txStatus");  // the transmission list, used without a received setup
+        QTest::addColumn<bool>("tx1On");
+        QTest::addColumn<bool>("tx2On");
+
+        QTest::newRow("setup: both off")
+            << QByteArray("!TX1 ENABLE=OFF\r\n!TX2 ENABLE=OFF\r\n") << QString() << false << false;
+        QTest::newRow("setup: TX1 alone")
+            << QByteArray("!TX1 ENABLE=ON\r\n!TX2 ENABLE=OFF\r\n") << QString() << true << false;
+        QTest::newRow("setup: TX2 alone")
+            << QByteArray("!TX1 ENABLE=OFF\r\n!TX2 ENABLE=ON\r\n") << QString() << false << true;
+        QTest::newRow("setup: both on")
+            << QByteArray("!TX1 ENABLE=ON\r\n!TX2 ENABLE=ON\r\n") << QString() << true << true;
+        QTest::newRow("list: empty") << QByteArray() << QString() << false << false;
+        QTest::newRow("list: TX1 alone")
+            << QByteArray() << QStringLiteral("TX1,GOES,Next Tx: 12:00:00\r\n") << true << false;
+        QTest::newRow("list: both")
+            << QByteArray() << QStringLiteral("TX1,GOES,Next Tx: 12:00:00\r\nTX2,Cell,Next Tx: 12:30:00\r\n") << true
+            << true;
+    }
+
+    void slotLines()
+    {
+        QFETCH(QByteArray, enable);
+        QFETCH(QString, txStatus);
+        QFETCH(bool, tx1On);
+        QFETCH(bool, tx2On);
+        const bool received = !enable.isEmpty();
+        const QByteArray setup = "!TX1 LABEL=GOES\r\n!TX2 LABEL=Cell\r\n!M1 ACTIVE=ON\r\n" + enable;
+        if (received) {
+            qv3()->setVersion(QStringLiteral("%1 Version 8.40 revision 1").arg(kType));
+            receiveSetup(setup);
+        } else {
+            // The text gives the names of the slots and no more.
+            qv3()->setSetupText(setup);
+            qv3()->setStatus(QStringLiteral("Recording = On\r\n"));
+            qv3()->setTxStatus(txStatus);
+        }
+
+        auto item = makeItem();
+        item->updateStats();
+        QCOMPARE(item->tx1Enabled(), tx1On);
+        QCOMPARE(item->tx1StatusIcon(), tx1On ? kCheck : kQuestion);
+        QCOMPARE(item->tx1StatusText(), tx1On ? QStringLiteral("GOES transmissions are enabled")
+                                              : QStringLiteral("GOES transmissions are disabled!"));
+        QCOMPARE(item->tx2Enabled(), tx2On);
+        QCOMPARE(item->tx2StatusIcon(), tx2On ? kCheck : kQuestion);
+        QCOMPARE(item->tx2StatusText(), tx2On ? QStringLiteral("Cell transmissions are enabled")
+                                              : QStringLiteral("Cell transmissions are disabled!"));
+        if (received) {
+            QCOMPARE(item->activeCount(), 1);
+            QCOMPARE(item->tx1Count(), tx1On ? 1 : 0);
+            // What an enabled TX2 sends depends on M1's content for it, which this setup leaves open.
+            if (!tx2On)
+                QCOMPARE(item->tx2Count(), 0);
+        }
+    }
+
+    // One item counts more than once, so a slot that has left the list must not stay enabled.
+    void slotLinesFollowTheList()
+    {
+        qv3()->setSetupText("!TX1 LABEL=GOES\r\n!TX2 LABEL=Cell\r\n");
+        qv3()->setStatus(QStringLiteral("Recording = On\r\n"));
+        qv3()->setTxStatus(QStringLiteral("TX1,GOES,Next Tx: 12:00:00\r\n"));
+        auto item = makeItem();
+        item->updateStats();
+        QVERIFY(item->tx1Enabled());
+        QVERIFY(!item->tx2Enabled());
+
+        qv3()->setTxStatus(QStringLiteral("TX2,Cell,Next Tx: 12:30:00\r\n"));
+        item->updateStats();
+        QCOMPARE(item->tx1StatusIcon(), kQuestion);
+        QCOMPARE(item->tx1StatusText(), QStringLiteral("GOES transmissions are disabled!"));
+        QCOMPARE(item->tx2StatusIcon(), kCheck);
+        QCOMPARE(item->tx2StatusText(), QStringLiteral("Cell transmissions are enabled"));
     }
 
     // A status without a count, and no setup to count in: the number is told as unknown, on every type.
@@ -271,9 +359,7 @@
         const auto removeGerman = qScopeGuard([&german] { QCoreApplication::removeTranslator(&german); });
         const QByteArray setup = "!TX1 LABEL=Scheduled\r\n!TX2 LABEL=Random\r\n!TX1 ENABLE=on\r\n!M1 ACTIVE=ON\r\n";
         qv3()->setVersion(QStringLiteral("Quavon 3 Version 8.40 revision 1"));
-        qv3()->refreshSetupState();
-        qv3()->setSetupText(setup);
-        m_page->setReceivedSetup(setup);
+        receiveSetup(setup);
         auto item = makeItem();
         item->updateStats();
         // One active measurement and TX1 alone enabled give 1 and 0; what matters here is the two
@@ -410,6 +496,8 @@
         // The status from before the refresh: its 5 measurements and its recording must still be
         // shown after the failure.
         qv3()->setStatus(QStringLiteral("Recording = On\r\n5 Meas Active\r\n"));
+        // The same goes for the slot that the transmission list names.
+        qv3()->setTxStatus(QStringLiteral("TX2,Cell,Next Tx: 12:00:00\r\n"));
         m_dlg->script({TScriptedMessageDlg::Accept});
         auto item = makeItem();
         item->initializeView();
@@ -419,6 +507,8 @@
         QVERIFY(m_dlg->shown().first().text.endsWith(QLatin1String(". Note: displayed status may be incorrect!")));
         QCOMPARE(m_dlg->shown().first().icon, int(TMessageDlg::ErrorIcon));
         QCOMPARE(item->activeCount(), 5);
+        QCOMPARE(item->tx2StatusIcon(), kCheck);
+        QCOMPARE(item->tx2StatusText(), QStringLiteral("Cell transmissions are enabled"));
         QCOMPARE(item->recordingStatusIcon(), kCheck);
     }
 };
